A level preview colours each obstacle by its kind and rings each cup by its preview index, but nothing in the picture says which colour means what, so a designer has to look the colours up in the source. Each level's PNG should carry a key below the drawing that names the kinds of obstacle and cup drawn in it and gives the number of each. The contact sheet should have a single key at its foot with the counts of all its levels added up, and its small pictures should stay as they are. A level without any of these keeps its present size.

The preview draws five kinds of obstacle in five pairs of fill and outline colours, and it rings a cup in blue, purple or pink depending on `previewIndex`. Those choices exist only as literals in the `switch` over `obstacleType` and in the `rim` expression. The finished image contains no text that explains them, so the colours help only a reader who already knows the code.

The cause is that the colours are consumed where they are drawn and then forgotten. `Draw` returns an image and a title, and nothing about what went into the image. Whatever explains the picture needs the same colours and must know which kinds really occurred, so I want both kept in one place.

I put the looks into one list of `KeyEntry` values, each with a name, a fill, an outline and a count. `EmptyKey` returns the list with every count at zero. The painting loops take their colours from an entry and raise its count as they draw. The key therefore cannot drift from the drawing: a changed colour changes in both, and the count is the number of shapes painted. An obstacle without a collider is skipped before it is counted, just as it is skipped before it is drawn today.

The alternative that the code suggests is to keep the `switch` and write a second list of colours for the key. That means fewer changed lines, but two lists that have to agree by hand, and a key that names the wrong colour is worse than none. Counting in a separate pass before painting has a similar flaw, because it would repeat the collider test and the rule that leaves out cups belonging to the finish.

The obstacle entries are indexed by the enum's value. `ObstacleType` gives its values explicitly: `Destroyer` is 0, `Cutter` 1, `GravityDown` 2, `Hand` 3 and `Sell` 4. The entries stand in that order and the three cup entries follow from index 5. A `static_assert` ties `FirstCupEntry` to `Sell`, so moving that value stops the build. The present `switch` has no default, so an unknown kind leaves no mark. I keep that behaviour with a bounds test, which also stops an unexpected value from landing on a cup's entry.

For the names I use the tool's own words: saw, crusher, pit, hand and sell counter. The cups are harder to name, because all this code knows about them is the index. I call them "cup 0", "cup 1" and "other cup", which matches the present rule exactly: index 0 is blue, 1 is purple and any other value is pink. A friendlier name would be a guess about the content.

Where the key goes matters more than how it looks. Inside the drawing it could cover the road or a decoration, and the header band is already taken by the title and the summary line. A white band below the drawing covers nothing. Its height depends on how many entries have a count above zero, and that is known only after painting, while a `Canvas` gets its size at construction.

So `Draw` keeps producing the picture without a key and hands the entries back in `LevelPicture`. A separate step, `WithKey`, creates a taller canvas, copies the image in at its own size and paints the key underneath. `Canvas::Draw` scales with a box filter. With equal source and target sizes that is probably an exact copy, but it is worth checking once by comparing pixels.

This split also serves the contact sheet. Its cells are 300 by 560, so a picture 2000 pixels tall has to shrink to 0.28 or less, and key text 20 pixels high would end up under 6 pixels. It would be unreadable in every cell and would take room from the level. The sheet therefore keeps receiving the images without a key, so its cells stay as they are, and it gets one key of its own at full size below the last row, with the counts summed over its levels.

Take a level whose picture is 560 wide and 2000 tall, with one destroyer, three cutters and twelve road cups of index 0. At present the saved PNG is 560 by 2000, showing one orange shape, three red ones and twelve blue rings without a word about them. With the key, 500 usable pixels give two columns of 240. Three entries need two rows of 28, and with 12 pixels of padding above and below the band is 80 high. The PNG becomes 560 by 2080 and reads "crusher x 1", "saw x 3" and "cup 0 x 12".

For the sheet, take twenty pictures in which all eight entries occur. Five columns make it 1596 wide, and four rows make it 2516 tall today. The usable 1536 pixels hold six key columns, so eight entries take two rows and the sheet grows to 2596. The position of each cell is unaffected, because the extra height is all at the bottom.

The empty case needs care. A level with no drawn obstacles and no road cups has nothing to explain, so `KeyHeight` returns 0 instead of the bare padding, and the PNG keeps its present height. The same holds for a sheet made from such levels. Kinds with a count of zero are left out and leave no hole in the grid, because the place in the grid advances only for entries that are shown.

Gates stay outside the key. A gate takes the colour of its liquid or its panel, so its colour belongs to the content and not to a fixed kind, and a fixed entry would be wrong for many of them. The header comment should say what the key covers, so that nobody expects gates there. The saving calls in `main` move to the canvas that `WithKey` returns. The member `SavePng` reports failure through the same kind of boolean, so the exit codes stay as they are.

A test of this tool should pin down a few things: that a level with known obstacles yields a PNG taller by exactly the height of the band, that the rows above the band equal the picture without a key, and that a level with none of these kinds keeps its size. For the sheet it is enough to check the height for a known number of levels. Text is better judged by eye, since its exact width depends on the installed fonts; the longest label here is "sell counter" with its count, which should fit comfortably in a column of 240.

@@ -3,7 +3,10 @@
 // in 2D from what was built: the road with its lanes, cups as glasses, gates as bars in their
 // panel's colour across the width they take, obstacles by kind (saws, crushers, pits and hands in
 // hazard colours, sell counters in the shop's), the finish and the decorations on the theme's
-// ground. Up is the direction of running; right is the runner's right.
+// ground. Up is the direction of running; right is the runner's right. A key below the drawing
+// names the kinds of obstacle and cup in it and how many of each there are; gates are not in the
+// key, since their colours come from the level's own materials. The contact sheet has one key for
+// all its levels.
 //
 //   tumbler-preview LEVEL [--out FILE]      one level (its place in the play order, 1 = first)
 //   tumbler-preview --all DIR               every level as DIR/levelNN.png and DIR/contact-sheet.png
@@ -94,12 +97,94 @@
     return out;
 }
 
-// A finished drawing with its title, kept so that ContactSheet can label and shrink it after the
-// level itself is gone.
+// One kind of obstacle or cup: what the key calls it, the colours it is drawn in and how many of
+// it were drawn. Draw takes its colours from here, so the key always shows the ones in use.
+struct KeyEntry {
+    const char* name;
+    Color fill, outline;
+    int count = 0;
+};
+
+// The obstacles' entries stand at the values of Obstacle::ObstacleType; the cups' follow them.
+constexpr size_t FirstCupEntry = 5;
+static_assert(static_cast<size_t>(Game::Obstacle::ObstacleType::Sell) + 1 == FirstCupEntry);
+
+// Every kind the key knows, with nothing counted yet.
+std::vector<KeyEntry> EmptyKey() {
+    return {
+        {"crusher", Rgb(0xFF7A1A), Rgb(0x8A3A00)},      // Destroyer
+        {"saw", Rgb(0xE53935), Rgb(0x7A1010)},          // Cutter
+        {"pit", Rgb(0x3A3440), Rgb(0xFF7A1A)},          // GravityDown
+        {"hand", Rgb(0xFF9E80), Rgb(0xC62828)},         // Hand
+        {"sell counter", Rgb(0x26A69A), Rgb(0x00695C)}, // Sell
+        {"cup 0", Rgb(0xEAF6FF), Rgb(0x5B9BD5)},        // previewIndex 0
+        {"cup 1", Rgb(0xEAF6FF), Rgb(0x8E5BD5)},        // previewIndex 1
+        {"other cup", Rgb(0xEAF6FF), Rgb(0xD55B9B)},    // any other previewIndex
+    };
+}
+
+// The key's grid in pixels. A column holds a swatch and its text; the padding is above the first
+// row and below the last.
+constexpr int KeyColumnWidth = 240;
+constexpr int KeyRow = 28;
+constexpr int KeyPadding = 12;
+constexpr float KeySwatch = 20.0f;
+
+int KeyColumns(int width) {
+    return std::max(1, (width - 2 * Margin) / KeyColumnWidth);
+}
+
+// The height the key takes on a canvas of this width: 0 when nothing was counted, so that a
+// picture without a key gets no empty band.
+int KeyHeight(const std::vector<KeyEntry>& key, int width) {
+    int shown = static_cast<int>(
+        std::count_if(key.begin(), key.end(), [](const KeyEntry& e) { return e.count > 0; }));
+    if (shown == 0) return 0;
+    int columns = KeyColumns(width);
+    return (shown + columns - 1) / columns * KeyRow + 2 * KeyPadding;
+}
+
+// Draws the entries that were counted, row by row from `top` down: obstacles as outlined squares,
+// cups as the ringed discs they are in the picture.
+void DrawKey(Tools::Canvas& c, const std::vector<KeyEntry>& key, int top) {
+    int columns = KeyColumns(c.Width());
+    int place = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const KeyEntry& e = key[i];
+        if (e.count == 0) continue;
+        float x = static_cast<float>(Margin + place % columns * KeyColumnWidth);
+        float y = static_cast<float>(top + KeyPadding + place / columns * KeyRow);
+        ++place;
+        if (i >= FirstCupEntry) {
+            float r = KeySwatch / 2;
+            c.FillCircle(x + r, y + r, r, e.fill);
+            c.StrokeCircle(x + r, y + r, r, 2.0f, e.outline);
+        } else {
+            c.FillRect(x, y, x + KeySwatch, y + KeySwatch, e.outline);
+            c.FillRect(x + 2, y + 2, x + KeySwatch - 2, y + KeySwatch - 2, e.fill);
+        }
+        c.Text(x + KeySwatch + 8, y, Format("%s x %d", e.name, e.count), KeySwatch, Rgb(0x2B2540),
+               Engine::Font::Align::Left, Engine::Font::Face::Regular);
+    }
+}
+
+// A finished drawing with its title and what was counted in it, kept so that ContactSheet can
+// label and shrink it after the level itself is gone. The image has no key in it: shrunk to a
+// cell of the sheet, a key could not be read.
 struct LevelPicture {
     Engine::Image image;
     std::string title;
+    std::vector<KeyEntry> key;
 };
+
+// The picture as it is saved on its own: the drawing with its key in a white band below.
+Tools::Canvas WithKey(const LevelPicture& picture) {
+    const Engine::Image& image = picture.image;
+    Tools::Canvas c(image.width, image.height + KeyHeight(picture.key, image.width), Rgb(0xFFFFFF));
+    c.Draw(image, 0, 0, image.width, image.height);
+    DrawKey(c, picture.key, image.height);
+    return c;
+}
 
 // Turns world positions into canvas pixels, dropping the height. Everything in a picture goes
 // through one Painter, so the parts line up.
@@ -281,29 +366,15 @@
             // The finer glass: a white band through the middle.
             if (gate->gateType == Game::Gate::GateType::ChangeCup) c.Line(a, b, thick * 0.35f, Rgb(0xFFFFFF));
         }
+    std::vector<KeyEntry> key = EmptyKey();
     for (Game::Obstacle* o : scene.FindComponents<Game::Obstacle>()) {
         auto* collider = o->GetObject().GetComponent<Engine::Collider>();
         if (!collider) continue;
-        using T = Game::Obstacle::ObstacleType;
-        // There is no default case: a kind of obstacle without a case here leaves no mark in the
-        // picture.
-        switch (o->obstacleType) {
-        case T::Cutter:
-            DrawFootprint(c, at, *collider, Rgb(0xE53935), Rgb(0x7A1010));
-            break;
-        case T::Destroyer:
-            DrawFootprint(c, at, *collider, Rgb(0xFF7A1A), Rgb(0x8A3A00));
-            break;
-        case T::GravityDown:
-            DrawFootprint(c, at, *collider, Rgb(0x3A3440), Rgb(0xFF7A1A));
-            break;
-        case T::Hand:
-            DrawFootprint(c, at, *collider, Rgb(0xFF9E80), Rgb(0xC62828));
-            break;
-        case T::Sell:
-            DrawFootprint(c, at, *collider, Rgb(0x26A69A), Rgb(0x00695C));
-            break;
-        }
+        // A kind of obstacle without an entry in the key leaves no mark in the picture.
+        size_t kind = static_cast<size_t>(o->obstacleType);
+        if (kind >= FirstCupEntry) continue;
+        DrawFootprint(c, at, *collider, key[kind].fill, key[kind].outline);
+        ++key[kind].count;
     }
     for (Game::StackableItem* cup : scene.FindComponents<Game::StackableItem>()) {
         // Cups that belong to the finish are not items on the road and are left out. This relies
@@ -313,11 +384,11 @@
         float r = 0.5f * scale;
         // The rim tells the cups apart by previewIndex: 0 is blue, 1 is purple and any other value
         // is pink.
-        Color rim = cup->previewIndex == 0   ? Rgb(0x5B9BD5)
-                    : cup->previewIndex == 1 ? Rgb(0x8E5BD5)
-                                             : Rgb(0xD55B9B);
-        c.FillCircle(p.x, p.y, r, Rgb(0xEAF6FF));
-        c.StrokeCircle(p.x, p.y, r, std::max(1.5f, 0.12f * scale), rim);
+        size_t kind = cup->previewIndex == 0 ? 0 : cup->previewIndex == 1 ? 1 : 2;
+        KeyEntry& entry = key[FirstCupEntry + kind];
+        c.FillCircle(p.x, p.y, r, entry.fill);
+        c.StrokeCircle(p.x, p.y, r, std::max(1.5f, 0.12f * scale), entry.outline);
+        ++entry.count;
     }
 
     // Keeps what follows the last slash. Without a slash rfind returns npos, and npos + 1 wraps to
@@ -336,15 +407,22 @@
     // The level has to be gone before the next call, whose component searches would otherwise find
     // its gates, obstacles and cups too. Nothing taken from the level may be used after this.
     scene.DestroyImmediate(root);
-    return {c.GetImage(), title};
+    return {c.GetImage(), title, key};
 }
 
 void ContactSheet(const std::vector<LevelPicture>& pictures, const std::string& path) {
     const int columns = 5, cellW = 300, cellH = 560, gap = 16, label = 34;
     // Rounds up: 20 pictures need 4 rows, 21 need 5.
     int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    Tools::Canvas sheet(columns * (cellW + gap) + gap, rows * (cellH + label + gap) + gap + 60,
-                        Rgb(0xFFFFFF));
+    // One key for the whole sheet, below the last row, with the counts of all levels added up.
+    std::vector<KeyEntry> total = EmptyKey();
+    for (const LevelPicture& picture : pictures)
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i].count += picture.key[i].count;
+    const int width = columns * (cellW + gap) + gap;
+    const int keyTop = rows * (cellH + label + gap) + gap + 60;
+    Tools::Canvas sheet(width, keyTop + KeyHeight(total, width), Rgb(0xFFFFFF));
+    DrawKey(sheet, total, keyTop);
     sheet.Text(gap, 14, "Tumbler Rush: the twenty levels from above", 34, Rgb(0x2B2540));
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Engine::Image& image = pictures[i].image;
@@ -452,7 +530,7 @@
             // The first level gives level01.png. The directory is joined outside Format, so its
             // length is not limited by the buffer there.
             std::string file = all + Format("/level%02zu.png", i + 1);
-            if (!Tools::Canvas::SavePng(pictures.back().image, file)) return 1;
+            if (!WithKey(pictures.back()).SavePng(file)) return 1;
         }
         ContactSheet(pictures, all + "/contact-sheet.png");
         std::printf("wrote %zu previews and %s/contact-sheet.png\n", pictures.size(), all.c_str());
@@ -462,7 +540,7 @@
     LevelPicture picture = Draw(scene, *creator, *levels[static_cast<size_t>(level - 1)], level);
     // Without --out the file goes into the current directory, level 3 as level03.png.
     if (out.empty()) out = Format("level%02d.png", level);
-    if (!Tools::Canvas::SavePng(picture.image, out)) return 1;
+    if (!WithKey(picture).SavePng(out)) return 1;
     std::printf("wrote %s\n", out.c_str());
     return 0;
 }
